An installed copy of the program has no sensible place to keep its wake-up clip. `WakeClip` knows only `1.mp3` in the run directory and `1.mp3` beside the executable, so a package would have to put an audio file into a directory like `/usr/bin`. If it does not, playback silently does nothing. When neither of those two files exists, the clip should also be found in a `lectoria` folder under the install prefix's `share` directory, then under the directories of `XDG_DATA_DIRS`, or their standard defaults. A clip found today must still win, and when no clip exists anywhere the returned path must stay the same.

`WakeClip` checks for `1.mp3` under `root_` and returns it when it exists. Otherwise it returns `1.mp3` in the executable's directory, without checking that this file exists, or the path under `root_` when the executable's directory is unknown. For a portable install that is enough, because the program and its files share one directory. For an installed program it is not, since binaries and read-only data normally live in different trees.

Take an executable in `/usr/bin`, a run directory of `/home/reader/.local/share/lectoria` without a clip, and a package that ships `/usr/share/lectoria/1.mp3`. Today the result is `/usr/bin/1.mp3`, which does not exist. The playback controller passes this path straight to its player, where a missing file fails silently, so the user gets no clip and no hint about the cause. The conventional location is simply never consulted.

The search therefore needs a third stage after the two existing ones. The freedesktop base directory rules already define it: `XDG_DATA_DIRS` is a colon-separated list of directories, and when it is unset or empty it means `/usr/local/share` and `/usr/share`. The choice of the run directory already follows the same rules for `XDG_DATA_HOME`, including ignoring a relative value, so the clip lookup should treat the list in the same spirit.

The list alone misses one common case, which is an install under a private prefix such as `/opt/reader`. The executable is then in `/opt/reader/bin` and its data in `/opt/reader/share/lectoria`, and probably nobody has added that prefix to the environment. I can derive `/opt/reader/share` from the parent of the executable's directory, so I search it before the list. Putting it first also means that a copy of the program prefers the clip installed with it over one from another installation. In the `/usr/bin` example this stage checks `/usr/share/lectoria/1.mp3` and returns it.

The existing order has to keep its priority. A clip in the run directory is the user's own and stays first, and a clip beside the executable stays second, so every setup that works now gets the same path. To continue past the second stage, I have to call `FileExists` on the executable's copy, which the present code does not do. I keep that path in a variable called `fallback`, because it is also what the function returns at the end when no clip turns up. That preserves today's result for callers with no clip at all, including `R/1.mp3` when the executable's directory is unknown. In that last case the prefix directory is left out, but the `XDG_DATA_DIRS` entries are still searched.

I considered moving the lookup into `ChooseRunDir`, or treating a shared directory as another possible run directory, but that would be wrong. The run directory holds files the program writes, while the shared directories are normally read-only for the user. I also leave the user's own data directory out of the new stage. It is the default run directory when the executable's directory is not writable, so with `--home` pointing elsewhere, reading a clip from it would let one run directory leak into another.

Parsing the list needs some care at its edges. With `XDG_DATA_DIRS` set to `share::/opt/media/share`, the first entry is relative and the second is empty, so both are dropped and only `/opt/media/share` remains. A trailing colon leaves an empty remainder, which ends the loop. An entry with a trailing slash needs no special treatment, because `fs::path` joins `/usr/share/` and `lectoria` without doubling the separator. If the variable is set but holds only relative entries, I do not substitute the defaults, since they apply only to an unset or empty value. The prefix directory may also appear in the list, as it does for `/usr`, and the only cost is one repeated existence check.

The folder name `lectoria` now matters in two decisions: where the run directory goes below a data directory, and where the shared clip is. I give it one constant, `kProgramDir`, and use it in `ChooseRunDir` as well, so the two cannot drift apart. The result there does not change: a home of `/home/reader` still gives `/home/reader/.local/share/lectoria`, because joining `.local/share` and `lectoria` as separate components produces the same path. The clip's file name gets a constant too, since three locations now use it.

Nothing in the signature of `WakeClip` has to change, and callers go on receiving a single path. The comment at the top of the source does need to describe the wider search, because it currently calls the executable's directory the fallback of `WakeClip`. The replaced comment inside the function should say plainly that the final path may name a missing file.

A test should point `XDG_DATA_DIRS` at a temporary directory containing `lectoria/1.mp3` and expect that path when the run directory and the executable's directory hold no clip. A second test should add `1.mp3` to the run directory and expect it to win. Others should pin down that a relative entry before the valid one is skipped, that the earlier of two valid entries is chosen, and that with no clip in any location the result is still `ExecutableDir() / "1.mp3"`. These tests should restore the environment variable afterwards.

@@ -3,7 +3,9 @@
  * and the user's home, and finds the wake-up clip. ResolveRunDir gathers each source into
  * RunDirSources and passes them to ChooseRunDir, which takes the first usable one in a fixed order
  * and normalises it. ResolveRunDir then creates the directory. ExecutableDir reads the
- * /proc/self/exe link; both the choice of R and WakeClip's fallback use it.
+ * /proc/self/exe link; both the choice of R and WakeClip use it. WakeClip looks in R, beside the
+ * executable, in the share directory of the install prefix and in the directories of
+ * XDG_DATA_DIRS, in that order.
  */
 #include "platform/run_dir.h"
 
@@ -11,7 +13,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/file_util.h"
 
@@ -19,6 +23,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The program's own folder below a data directory, the user's or a shared one.
+constexpr char kProgramDir[] = "lectoria";
+
+constexpr char kWakeClipName[] = "1.mp3";
+
+// What the XDG rules put in place of an unset or empty XDG_DATA_DIRS.
+constexpr char kDefaultDataDirs[] = "/usr/local/share:/usr/share";
 
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
@@ -32,6 +44,32 @@
   if (!home.empty()) return home;
   const passwd* entry = ::getpwuid(::getuid());
   return entry != nullptr && entry->pw_dir != nullptr ? std::string(entry->pw_dir) : std::string();
+}
+
+// The absolute entries of a colon-separated directory list, in their order. Relative entries are
+// ignored, as the XDG rules say, and empty ones are dropped with them.
+std::vector<fs::path> AbsoluteEntries(std::string_view list) {
+  std::vector<fs::path> directories;
+  while (!list.empty()) {
+    const auto colon = list.find(':');
+    const fs::path entry(list.substr(0, colon));
+    if (entry.is_absolute()) directories.push_back(entry);
+    if (colon == std::string_view::npos) break;
+    list.remove_prefix(colon + 1);
+  }
+  return directories;
+}
+
+// The directories that hold the data of installed programs, in the order to search them. The share
+// directory next to the executable's directory comes first, so that a program under a private
+// prefix finds its own files; it is left out when the executable's directory is unknown.
+std::vector<fs::path> SharedDataDirs(const fs::path& executableDir) {
+  std::string list = Environment("XDG_DATA_DIRS");
+  if (list.empty()) list = kDefaultDataDirs;
+  std::vector<fs::path> directories = AbsoluteEntries(list);
+  if (!executableDir.empty())
+    directories.insert(directories.begin(), executableDir.parent_path() / "share");
+  return directories;
 }
 
 fs::path Normalised(const fs::path& directory) {
@@ -56,8 +94,9 @@
   const fs::path xdg(sources.xdgDataHome);
   // A relative XDG_DATA_HOME is ignored like an empty one, so "data" falls through to the home
   // directory.
-  if (xdg.is_absolute()) return Normalised(xdg / "lectoria");
-  if (!sources.home.empty()) return Normalised(fs::path(sources.home) / ".local/share/lectoria");
+  if (xdg.is_absolute()) return Normalised(xdg / kProgramDir);
+  if (!sources.home.empty())
+    return Normalised(fs::path(sources.home) / ".local/share" / kProgramDir);
   return Normalised(".");
 }
 
@@ -84,12 +123,18 @@
 }
 
 fs::path RunPaths::WakeClip() const {
-  const fs::path beside = root_ / "1.mp3";
-  // When the executable's directory is unknown, R/1.mp3 is returned even though it is absent; the
-  // copy beside the executable is returned without checking that it exists.
-  if (FileExists(beside)) return beside;
+  const fs::path inRoot = root_ / kWakeClipName;
+  if (FileExists(inRoot)) return inRoot;
   const fs::path executableDir = ExecutableDir();
-  return executableDir.empty() ? beside : executableDir / "1.mp3";
+  const fs::path fallback = executableDir.empty() ? inRoot : executableDir / kWakeClipName;
+  if (FileExists(fallback)) return fallback;
+  for (const fs::path& dataDir : SharedDataDirs(executableDir)) {
+    const fs::path shared = dataDir / kProgramDir / kWakeClipName;
+    if (FileExists(shared)) return shared;
+  }
+  // No clip exists. The path returned names a missing file: the one beside the executable, or
+  // R/1.mp3 when the executable's directory is unknown.
+  return fallback;
 }
 
 }  // namespace lectoria
